In `DrawMinLineIndicatorPane`, the stick loop and the line loop each spell out for themselves how a value finds its place. Both count back from the right end, pair the value with a segment, skip values that are not finite, and rely on a separately computed limit to stay inside the segment list. A correction to one loop can easily miss the other, and another way of drawing would need a third copy. Please have these placement rules stated once, so that the painter's loop only decides what to draw. Everything the pane shows must stay exactly as it is.

The drawing half of `DrawMinLineIndicatorPane` mixes two jobs. One is deciding where a value stands, the other is deciding what to draw there. The position comes from two local lambdas, `x` and `y`. The walk over the values, however, is written out twice, once for `SeriesRole::kSticks` and once for lines. Both loops run `k` from 0 to `points`, read `values[n - 1 - k]` and skip the value when `std::isfinite` says no. Only the drawing calls inside them differ.

The pieces also depend on each other in ways that are easy to break. The `x` lambda indexes `segments` with `records - 1 - k`, so it is only safe while `k` is below `records`. That bound is not in `x`; it lives in `points`, which is computed inside the loop over the lists, and a comment there has to explain the link. Similarly, `y` divides by `top - bottom`, so it is only usable after a flat range has been widened. Nothing but the order of the statements says so.

I want one small class at the top of the file, `MinValuePlacement`, that holds the segments, the two pixel edges of the pane and the final range. Its `ForEachPoint` walks the values from right to left and hands each finite one to a callable as `draw(x, y, value)`. The conversions to pixels become private members, so no drawing code can ask for the position of an index that has no segment. The two branches then contain only their own drawing.

A smaller step would be to keep the lambdas and add a third one for the walk. That removes the duplicated loop, but `x` stays callable with any `k`, and the function keeps another block of placement code between the range and the drawing. The opposite step, one free function for sticks and one for lines, would need a long parameter list for each and would still repeat the walk. The class is the shape that puts the bound, the walk and the conversions together.

I also consider collecting the points into a vector and passing them to `Polyline`. That suits the lines, but not the sticks, which need the sign of the value to choose between `GetColorK7()` and `GetColorK8()`. It would also allocate a list for every series at each paint and replace the present `MoveTo` and `LineTo` sequence. A callable that receives the value along with the position serves both cases and leaves the GDI calls as they are.

The pairing on the right must survive unchanged. Take five values on three segments, with `n` equal to 5. Today `points` is 3, so `k` runs from 0 to 2, which reads `values[4]`, `values[3]` and `values[2]` and pairs them with segments 2, 1 and 0. In the new code `Points(5)` gives 3, and the walk reads the same indexes. `X` computes the segment as the size minus 1 minus `k`, which again gives 2, 1 and 0. With no segments at all, the limit is 0 and nothing is read.

The height keeps its expression, including the conversion to `float` before the one to `int`, because changing the rounding could move a line by a pixel. On a pane from 100 to 200 with a range from -4 to 4, the value 2 lands at 125 and the value -1 at 162.5, which truncates to 162. The middle is 150. So the sticks run from 125 to 150 in the K7 colour and from 162 to 150 in the K8 colour, both before and after.

Gaps are the other rule that has to hold. Suppose a line has the values 10, NaN and 40, the segments end at x 10, 20 and 30, and the range is 10 to 40 on the same pane. The present loop moves to (30, 100), skips the NaN and draws to (10, 200). The new walk calls the callable for (30, 100) and then for (10, 200), and the `started` flag turns the first call into `MoveTo` and the second into `LineTo`. The gap is still bridged. The comment about it stays with the line drawing, because bridging is a decision of the line and not of the walk.

The check for fewer than two points stays in front of the `BorrowedPen` of a line, so a series with a single place still makes no pen. It becomes `placement.Points(n) < 2` and counts places rather than finite values, exactly as `points` does now. The tool set allows only one borrowed pen at a time. The line branch holds its pen during the walk and its callable makes no other, while the stick branch has no pen open when `Line` borrows one for each stick.

The order of construction matters. The placement copies `top` and `bottom`, so it has to be built after the flat range is widened, and I put a comment there that says so. It keeps a reference to the segment vector instead of a copy, since the list can be long and the painter only reads it. That vector belongs to the main pane's item, and the placement is a local of the same function, so it does not outlive the `segments` reference it is built from.

Little else has to change. `records` loses its last use, since the class takes the count from the segment vector itself, so it goes. `n` remains, because the number of values in view is a matter of the session length and not of placement; I pass it to `Points` and `ForEachPoint`. The class goes into an unnamed namespace, which means that the header and the signature of the painter are untouched and nothing outside the file has to be rebuilt against a new declaration.

A test should pin down that the picture is the same, by painting into a memory context and reading pixels. Useful cases are a list longer than the segments, a list shorter than them, a NaN in the middle of a line, and a MACD pane with values on both sides of zero. A series with one value and an empty segment list are worth having too, since those are the limits that `Points` now guards. The existing expectations for the pane should hold as they stand.

@@ -19,6 +19,50 @@
 
 using namespace chartdraw_detail;
 
+namespace {
+
+// Where the values of a pane stand: across, right-aligned on the ends of the day's segments; in
+// height, by the pane's range.
+class MinValuePlacement {
+ public:
+  // Keeps a reference to the segments, which must outlive it. The range must not be flat.
+  MinValuePlacement(const RECT& pane, const std::vector<LineRecord>& segments, double top, double bottom)
+      : segments_(segments), yTop_(pane.top), yBottom_(pane.bottom), top_(top), bottom_(bottom) {}
+
+  // How many of n values have a segment to stand on: 100 values on 60 segments draw the last 60.
+  int Points(int n) const { return std::min(n, static_cast<int>(segments_.size())); }
+
+  // Calls draw(x, y, value) for the first n values that have a segment, from right to left;
+  // values that are not finite are skipped.
+  template <typename Draw>
+  void ForEachPoint(const IndicatorValues& values, int n, Draw draw) const {
+    const int points = Points(n);
+    for (int k = 0; k < points; ++k) {
+      const double value = values[n - 1 - k];
+      if (std::isfinite(value)) draw(X(k), Y(value), value);
+    }
+  }
+
+ private:
+  // The k-th value from the right stands at the end of the k-th segment
+  // from the right.
+  int X(int k) const { return static_cast<int>(segments_[segments_.size() - 1 - static_cast<std::size_t>(k)].to.X); }
+
+  int Y(double value) const {
+    // On a pane from 100 to 200 with a range of 0 to 80, the value 20 lands at 200 - 0.25 * 100 =
+    // 175.
+    return static_cast<int>(static_cast<float>(yBottom_ - (value - bottom_) / (top_ - bottom_) * (yBottom_ - yTop_)));
+  }
+
+  const std::vector<LineRecord>& segments_;
+  double yTop_;
+  double yBottom_;
+  double top_;
+  double bottom_;
+};
+
+}  // namespace
+
 bool DrawMinLineIndicatorPane(ChartGdiTools& tools, DrawContextMap* contexts, RECT* rect, DrawContext::DataType kind,
                               CDC* dc) {
   if (IsEmptyRect(rect)) return false;
@@ -37,7 +81,6 @@
   if (spec == nullptr || spec->minKind != kind || own == nullptr || main->m_MainItem == nullptr) return false;
   // In two-day mode these are today's segments alone, so the values stand in the right half.
   const std::vector<LineRecord>& segments = main->m_MainItem->m_vecLines;
-  const int records = static_cast<int>(segments.size());
   // Held until the end because the value lists are built on its raw pointer.
   std::shared_ptr<google::protobuf::Message> reply = own->GetKline();
   std::vector<IndicatorValues> lists;
@@ -72,46 +115,32 @@
     top += 1;
     bottom -= 1;
   }
-  const double yTop = pane.top;
-  const double yBottom = pane.bottom;
-  auto y = [&](double value) {
-    // On a pane from 100 to 200 with a range of 0 to 80, the value 20 lands at 200 - 0.25 * 100 =
-    // 175.
-    return static_cast<int>(static_cast<float>(yBottom - (value - bottom) / (top - bottom) * (yBottom - yTop)));
-  };
-  // The k-th value from the right stands at the end of the k-th segment
-  // from the right.
-  auto x = [&](int k) { return static_cast<int>(segments[static_cast<std::size_t>(records - 1 - k)].to.X); };
+  // Made after the widening, because it copies the range.
+  const MinValuePlacement placement(pane, segments, top, bottom);
 
   for (std::size_t l = 0; l < lists.size(); ++l) {
     const IndicatorSeries& series = spec->series[l];
     const IndicatorValues& values = lists[l];
     const int n = inView(values);
-    // Keeps x(k) inside the segment list: 100 values on 60 segments draw the last 60.
-    const int points = std::min(n, records);
     if (series.role == SeriesRole::kSticks) {
       const int middle = pane.bottom - (pane.bottom - pane.top) / 2;
-      for (int k = 0; k < points; ++k) {
-        const double value = values[n - 1 - k];
-        if (!std::isfinite(value)) continue;
-        Line(tools, dc, value >= 0 ? GetColorK7() : GetColorK8(), x(k), y(value), x(k), middle);
-      }
+      placement.ForEachPoint(values, n, [&](int x, int y, double value) {
+        Line(tools, dc, value >= 0 ? GetColorK7() : GetColorK8(), x, y, x, middle);
+      });
       continue;
     }
-    if (points < 2) continue;
+    if (placement.Points(n) < 2) continue;
     ChartGdiTools::BorrowedPen pen(tools, dc, GetChartColor(series.color));
     bool started = false;
-    for (int k = 0; k < points; ++k) {
-      const double value = values[n - 1 - k];
-      // A gap is bridged: the next finite value is joined to the last one drawn.
-      if (!std::isfinite(value)) continue;
+    // A gap is bridged: the next finite value is joined to the last one drawn.
+    placement.ForEachPoint(values, n, [&](int x, int y, double) {
       if (started) {
-        dc->LineTo(x(k), y(value));
+        dc->LineTo(x, y);
       } else {
-        dc->MoveTo(x(k), y(value));
+        dc->MoveTo(x, y);
         started = true;
       }
-    }
+    });
   }
   DrawIndicatorScaleLabels(pane, dc, top, bottom);
   // Stored after the widening, so they match the scale just drawn.
